The axial footing sketch depends on its outlines agreeing. The PC, RC and column must line up between the elevation and the plan, the elevation's parts must sit on each other, and the plan's outlines must share one centre. Today only comments state this, so a mistyped coordinate builds cleanly and shows up, at best, as a slightly crooked drawing. The circular column starts hidden, so its mistakes are especially easy to miss. Such a disagreement should stop the build with a message saying which relation is broken. The sketch itself must look exactly as it does now.

The sketch is drawn from bare numbers, and its correctness lies in how those numbers relate. The PC is drawn with left 640 and width 3000 in the elevation and again in the plan. The RC repeats 940 and 2400, and the column repeats 1840 and 600. The opening comment says the views share their horizontal positions, and other comments say that the load arrow runs down the column's centre line and that the circle has the same centre as the rectangle. No code holds the numbers to any of this, so a slip in one call compiles and draws something wrong without any report.

The circle is the clearest case. It is drawn at 1900, 3960 with a diameter of 480, which puts its centre at (2140, 4200), the centre of the 600 by 300 rectangle. Suppose someone types 1990 instead of 1900. The centre moves to 2230, which is 90 twips to the right of the rectangle's centre. The circle is named `Shape28` and hidden as soon as it is added, so the screen opens looking right and the fault appears only once the circle is shown.

The elevation can go wrong in a similar way. The RC starts at 1950 with height 400 and therefore ends at 2350, exactly where the PC starts. With a height of 450 it would end at 2400 and overlap the PC by 50 twips. Primitives are painted in the order they are added, so the PC would cover that strip and the RC would still appear 400 high. Nothing in the present lines would object.

All these coordinates are constants, so the error can be reported before the program runs. I give each of the seven outlines a name as a `constexpr Outline` and state the relations as `static_assert` checks with messages. Four checks hold the plan's outlines to the common axes, three compare left and width between the views, and two make the column end on the RC's top and the RC end on the PC's top. With the circle at 1990, the sum of its edges is 1990 + 2470 = 4460 instead of 4280, and the build stops saying that the plan's circular column is off the axes. With the RC height at 450, it stops saying that the RC does not lie on the PC.

A runtime check is the other obvious choice. The program already uses `qFatal` when a screen places a box for a field its input table lacks, and the same could be done while the sketch is built. That would report the mistake only when somebody opens this screen, and it would put an abort into the running program for a fault that is fully known at compile time. The compile-time check costs nothing at run time and cannot reach a user.

I also considered deriving one view from the other so that they could not disagree. That would suit the shared lefts and widths, but the circle, the rectangle and the stacked elevation would each need a different derivation, and the plain box numbers would be harder to read. Keeping each outline as four literal values preserves the form in which the sketch is written today, and the checks guard the relations between them.

The checks are only worth having if the drawing uses the values they check. The PC, RC and rectangular column therefore go through a small `rect` helper that takes an `Outline`, and the ellipse reads its box from `kPlanCircle`. The helper returns the `Added` value from the canvas, so naming the column `Shape1` still works. The load arrow and the dash-dot lines take their position from `kAxisX` and `kAxisY`, the same axes the checks use. Their ends follow the outlines too, at 10 units above the column and 150 beyond the RC. The founding line takes its height from the PC's bottom.

For an odd side, halving the width in integers would round half a twip away and could let a slightly off-centre outline pass. `centred` therefore adds the two opposite edges and compares the sum with twice the axis. For the plan's RC that gives 940 + 3340 = 4280 across and 3600 + 4800 = 8400 down, which match 2 × 2140 and 2 × 4200. The two column shapes and the PC give the same sums, so the checks hold for the present numbers.

The dimension lines are a separate matter. Arrows such as the one from 1950 to 2350 beside the RC keep their literal positions, so whoever resizes an outline on purpose still has to move its dimensions. The checks cover the agreement of the outlines with each other. The opening comment no longer needs to repeat the spans, since the named outlines now state them, so it points there and says that a disagreement stops the build.

The evaluated coordinates are the same as before: the arrow still ends at 690, the centre lines still run from 3450 to 4950 and from 790 to 3490, and the founding line stays at 2590. The order of the calls and the inks do not change either. No new runtime test is needed, because compiling the file already exercises the checks. A reviewer can confirm them by altering one outline at a time and reading the message. A test that finds `Shape1` visible and `Shape28` hidden after the sketch is built would still be useful, since both names pass through the lines that change.

@@ -1,8 +1,8 @@
 /*
  * Builds the axial footing sketch: the elevation and the plan are drawn onto one canvas, then
  * labels are placed on the screen and collected in the returned sketch. Both views share their
- * horizontal positions so they line up: the PC spans 640 to 3640, the RC 940 to 3340, and the
- * column 1840 to 2440.
+ * horizontal positions so they line up; the outlines below give those positions, and the build
+ * stops when they disagree.
  */
 #include "ui/sketches/axial_footing_sketch.h"
 
@@ -15,21 +15,56 @@
 
 using namespace isolated_sketch;
 
+// The axes the drawing is centred on, in canvas twips: x in both views, y in the plan.
+constexpr int kAxisX = 2140;
+constexpr int kAxisY = 4200;
+
+// An outline's left, top, width and height in canvas twips.
+struct Outline {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // Opposite edges are added up instead of halving a side, so an odd side is not rounded.
+    constexpr bool centred() const { return x + right() == 2 * kAxisX && y + bottom() == 2 * kAxisY; }
+    constexpr bool spans(const Outline& other) const { return x == other.x && w == other.w; }
+};
+
+constexpr Outline kElevationColumn{1840, 700, 600, 1250};
+constexpr Outline kElevationRC{940, 1950, 2400, 400};
+constexpr Outline kElevationPC{640, 2350, 3000, 240};
+constexpr Outline kPlanPC{640, 3300, 3000, 1800};
+constexpr Outline kPlanRC{940, 3600, 2400, 1200};
+constexpr Outline kPlanColumn{1840, 4050, 600, 300};
+constexpr Outline kPlanCircle{1900, 3960, 480, 480};
+
+// A slip in the numbers above stops the build here, with the relation it breaks.
+static_assert(kPlanPC.centred(), "axial sketch: the plan's PC is off the axes");
+static_assert(kPlanRC.centred(), "axial sketch: the plan's RC is off the axes");
+static_assert(kPlanColumn.centred(), "axial sketch: the plan's rectangular column is off the axes");
+static_assert(kPlanCircle.centred(), "axial sketch: the plan's circular column is off the axes");
+static_assert(kElevationPC.spans(kPlanPC), "axial sketch: the PC's left or width differs between the views");
+static_assert(kElevationRC.spans(kPlanRC), "axial sketch: the RC's left or width differs between the views");
+static_assert(kElevationColumn.spans(kPlanColumn), "axial sketch: the column's left or width differs between the views");
+static_assert(kElevationColumn.bottom() == kElevationRC.y, "axial sketch: the column does not end on the RC's top");
+static_assert(kElevationRC.bottom() == kElevationPC.y, "axial sketch: the RC does not lie on the PC");
+
+SketchCanvas::Added rect(SketchCanvas& c, const Outline& o, const Ink& ink) { return c.rect(o.x, o.y, o.w, o.h, ink); }
+
 void draw_elevation(SketchCanvas& c) {
     const Ink dimension{kDimension, 1};
     caption(c, 80, QStringLiteral("sec. elevation"));
     ground(c, 1780, 2440);
 
     // Column carrying the load down to the footing.
-    c.rect(1840, 700, 600, 1250, Ink{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray});
+    rect(c, kElevationColumn, Ink{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray});
     // The load arrow runs down the column's centre line, 1840 + 600 / 2 = 2140, and stops 10 units
     // above the column's top at 700.
-    c.arrow(2140, 330, 2140, 690, Ink{Qt::red, 2});
+    c.arrow(kAxisX, 330, kAxisX, kElevationColumn.y - 10, Ink{Qt::red, 2});
 
     // RC footing on the PC blinding, founded at F.L.
-    c.rect(940, 1950, 2400, 400, Ink{Qt::black, 1.5, Qt::SolidLine, kConcreteRC, Qt::BDiagPattern, Qt::darkGray});
-    c.rect(640, 2350, 3000, 240, Ink{Qt::black, 1.5, Qt::SolidLine, kConcretePC, Qt::Dense5Pattern, Qt::gray});
-    c.line(200, 2590, 4080, 2590, Ink{Qt::black, 1, Qt::DashLine});
+    rect(c, kElevationRC, Ink{Qt::black, 1.5, Qt::SolidLine, kConcreteRC, Qt::BDiagPattern, Qt::darkGray});
+    rect(c, kElevationPC, Ink{Qt::black, 1.5, Qt::SolidLine, kConcretePC, Qt::Dense5Pattern, Qt::gray});
+    c.line(200, kElevationPC.bottom(), 4080, kElevationPC.bottom(), Ink{Qt::black, 1, Qt::DashLine});
 
     // Thicknesses at the right, the PC length underneath.
     c.arrow(3440, 1950, 3440, 2350, dimension, SketchCanvas::Heads::AtBothEnds);
@@ -43,18 +78,18 @@
     const Ink dimension{kDimension, 1};
     caption(c, 3080, QStringLiteral("plan"));
 
-    c.rect(640, 3300, 3000, 1800, Ink{Qt::black, 1.5, Qt::SolidLine, kConcretePC});
-    c.rect(940, 3600, 2400, 1200, Ink{Qt::black, 1.5, Qt::SolidLine, kConcreteRC});
+    rect(c, kPlanPC, Ink{Qt::black, 1.5, Qt::SolidLine, kConcretePC});
+    rect(c, kPlanRC, Ink{Qt::black, 1.5, Qt::SolidLine, kConcreteRC});
     // The dash-dot centre lines cross at (2140, 4200), the middle of the RC outline, and each
     // reaches 150 units beyond that outline at both ends.
-    c.line(2140, 3450, 2140, 4950, Ink{Qt::darkGray, 1, Qt::DashDotLine});
-    c.line(790, 4200, 3490, 4200, Ink{Qt::darkGray, 1, Qt::DashDotLine});
+    c.line(kAxisX, kPlanRC.y - 150, kAxisX, kPlanRC.bottom() + 150, Ink{Qt::darkGray, 1, Qt::DashDotLine});
+    c.line(kPlanRC.x - 150, kAxisY, kPlanRC.right() + 150, kAxisY, Ink{Qt::darkGray, 1, Qt::DashDotLine});
 
     const Ink column{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray};
-    c.rect(1840, 4050, 600, 300, column).named(QStringLiteral("Shape1"));
+    rect(c, kPlanColumn, column).named(QStringLiteral("Shape1"));
     // The circle of diameter 480 has the same centre, (2140, 4200), as the 600 by 300 rectangle
     // and starts hidden, so only the rectangle shows at first.
-    c.ellipse(1900, 3960, 480, 480, column).named(QStringLiteral("Shape28"))->hide();
+    c.ellipse(kPlanCircle.x, kPlanCircle.y, kPlanCircle.w, kPlanCircle.h, column).named(QStringLiteral("Shape28"))->hide();
 
     // Projections of the RC footing beyond the column faces.
     c.arrow(940, 4560, 1840, 4560, dimension, SketchCanvas::Heads::AtBothEnds);
